The print tests do not pin down when a print command counts as having failed. A command that exits 0 without reading the whole job is a device fault, but this is checked only with a very long job, under a comment that explains it by a broken pipe, although commands get the job in an anonymous file. A short job that goes unread could be lost unnoticed. Check short jobs left wholly or partly unread, commands that read everything but then fail, and commands that succeed, including with a long job. Correct the comment too.

CommandThatEndsEarlyIsADeviceFault is meant to show that a command which stops reading too soon is reported. Its comment gives the reason as a write that fails with a broken pipe, whatever the process does with SIGPIPE. That is not how the printer code works. PrintJob is documented as handing the command an anonymous file, and the offset the command leaves in that file shows how much was read. With that arrangement there is no pipe to break.

The wrong premise also shapes the input. The job is 1 << 20 bytes, that is 1,048,576, which makes sense if the aim is to overfill a pipe. The promise in the header is about any job, and the risky case is the short one. If the job went through a pipe, a few dozen bytes would fit in the pipe's buffer, the write would succeed, and a command that exits 0 without reading would look like a success. The long job alone cannot tell that behaviour from the right one.

The table has a related weakness. "|false" and "|exit 3" both expect "Device fault", but neither command reads its input. Each of them therefore has two independent reasons to fail: a non-zero exit status and an unread job. A regression that dropped one of the two checks would still satisfy both rows. "|cat > /dev/full" does read its input, so it leans on the exit status, but it gets there through a write error and says nothing about a command ended by a signal.

I want rows in which just one reason applies. "|cat > /dev/null; exit 3" reads everything and then reports failure, so only the status can cause the fault. "|cat > /dev/null; kill -KILL $$" reads everything and then the shell kills itself, which covers the documented case of a command ended by a signal. In the other direction, "|true" and "|exit 0" end well but read nothing, so only the offset can cause the fault. I keep the existing rows, since they are still correct.

A plain "|cat > /dev/null" belongs beside them as the control: it reads the job, exits 0 and must give "". This is a success that leaves no file in the working directory, a combination the comments on PrintCase do not describe. The error comment has to speak of the printer taking the job, and the file comment has to say what nullptr means. The message on the is_empty check blames a failed job, which would mislead for this row, so it needs neutral wording. The check itself stays as it is.

Rows that read all or nothing leave the boundary open. An implementation that merely asked whether the offset had moved would pass them. I therefore add a test that reads a chosen number of bytes: 1, kJob.size() - 1, kJob.size() and kJob.size() + 1. The first two must be "Device fault" and the last two must be "". The case one byte short is the sharpest one, and the case one byte over confirms that a command which runs into the end of the file is fine.

For the exact counts I choose dd with bs=1 rather than head -c. Some implementations of head may read a whole buffer and print only part of it, which would move the offset to the end of a short job and make the expectation depend on the system. dd issues reads of the block size it is given, so count is the number of bytes consumed. Its transfer summary goes to standard error, which the header says stays on the terminal, so the command redirects that to /dev/null to keep the test output clean.

The existing long-job check is still worth having, and its body can stay untouched. With "|head -c 1 > /dev/null" at least one byte is asked for, and even a head that buffers is very unlikely to take in a whole mebibyte, so the result remains "Device fault". Only the comment changes: it should say that the early end is caught in a long job too, and that it must not take the program down.

What the long job lacks is its counterpart, a command that reads to the end. Without it, code that always failed on large jobs would go unnoticed. I add a case with "|cat >> long.txt" that expects "" and compares the file with the job. The comparison uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ on two strings of that size could flood the log when it fails.

All expectations follow from the contract in the printer header, so the printer code should need no change. Today a job sent to "|true" is not covered at all; afterwards it has to yield "Device fault". Likewise, a command that leaves exactly one byte unread has to fail, while one that takes that last byte has to succeed. I leave the time limit alone, because waiting it out through PosixIo would probably mean the default of 60 seconds.

@@ -64,8 +64,9 @@
 
 struct PrintCase {
   const char* printer;  // KESTA_PRINTER; nullptr: unset
-  const char* error;    // the printer error text, "" when the job arrives
-  const char* file;     // where it arrives, relative to the working directory
+  const char* error;    // the printer error text, "" when the printer takes the job
+  const char* file;     // where it arrives, relative to the working directory;
+                        // nullptr: no file is left there
 };
 
 TEST_F(PosixPrintTest, SendsJobsWhereKestaPrinterSays) {
@@ -80,6 +81,13 @@
       {"|false", "Device fault", nullptr},
       {"|exit 3", "Device fault", nullptr},
       {"|cat > /dev/full", "Device fault", nullptr},
+      // The whole job is read: how the command ends decides.
+      {"|cat > /dev/null", "", nullptr},
+      {"|cat > /dev/null; exit 3", "Device fault", nullptr},
+      {"|cat > /dev/null; kill -KILL $$", "Device fault", nullptr},
+      // The command ends well: the job it left unread decides.
+      {"|true", "Device fault", nullptr},
+      {"|exit 0", "Device fault", nullptr},
   };
   for (const PrintCase& c : kTestCases) {
     SCOPED_TRACE(c.printer == nullptr ? "(unset)" : c.printer);
@@ -92,17 +100,52 @@
       EXPECT_EQ(Read(c.file), std::string(kJob) + "SECOND\r\n");
       fs::remove(dir_ / c.file);
     }
-    EXPECT_TRUE(fs::is_empty(dir_)) << "a failed job left a file behind";
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the job left an unexpected file behind";
   }
 }
 
-// A command that stops reading before the job is through must not take the program
-// with it: the write fails with a broken pipe, whatever this process does with SIGPIPE.
+struct ReadCase {
+  size_t count;       // how many bytes of the job the command asks for
+  const char* error;  // the printer error text, "" when it read the whole job
+};
+
+// A command that exits 0 must still have read the job to its last byte, however short
+// the job is. dd with bs=1 reads no further than its count, so the offset it leaves in
+// the job is known exactly.
+TEST_F(PosixPrintTest, CommandMustReadTheWholeJob) {
+  const ReadCase kTestCases[] = {
+      {1, "Device fault"},
+      {kJob.size() - 1, "Device fault"},
+      {kJob.size(), ""},
+      {kJob.size() + 1, ""},  // meets the end of the job
+  };
+  for (const ReadCase& c : kTestCases) {
+    const std::string printer =
+        "|dd bs=1 count=" + std::to_string(c.count) + " 2> /dev/null";
+    SCOPED_TRACE(printer);
+    SetPrinter(printer.c_str());
+    PosixIo io;
+    EXPECT_EQ(io.Print(kJob), c.error);
+  }
+}
+
+// A command that stops reading early is caught in a long job too, and its end must not
+// take the program with it.
 TEST_F(PosixPrintTest, CommandThatEndsEarlyIsADeviceFault) {
   SetPrinter("|head -c 1 > /dev/null");
   PosixIo io;
   std::string long_job(1 << 20, 'x');
   EXPECT_EQ(io.Print(long_job), "Device fault");
+}
+
+// A long job is no fault in itself: a command that reads to the end gets all of it.
+TEST_F(PosixPrintTest, CommandGetsALongJobWhole) {
+  SetPrinter("|cat >> long.txt");
+  PosixIo io;
+  std::string long_job(1 << 20, 'x');
+  EXPECT_EQ(io.Print(long_job), "");
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(Read("long.txt") == long_job) << "the job arrived changed or cut short";
 }
 
 TEST(PrinterWriteErrorTextTest, MapsFullDevicesToOutOfPaper) {
